When an action list's count claims more actions than its array holds, `WriteSection` should report error 9. Today it reserves memory for the claimed number of lines first, so a wildly wrong count can exhaust memory or end in error 7, which hides the real fault. Such a list should fail with error 9 before any lines are reserved, even if one of its actions also lacks its record.

`WriteSection` takes the count and the array as separate arguments, so nothing guarantees that they agree. The present code trusts the count at once: `lines.Redim(0, count)` creates count plus one strings before `actions` is touched. The mismatch only shows in the loop, when `actions[i]` runs past the end of the array. The documented result for a count beyond the array is error 9, but the code only gets there if the allocation succeeds and every earlier entry can be written.

Take an array with one action and a count of 2147483647. The present lines ask for 2147483648 strings, which is probably tens of gigabytes. `DynArray` turns a failed allocation into error 7, so the caller hears about memory instead of a bad count. On a system that overcommits memory, the process may suffer before any error is raised. With the new check, the upper bound 0 is compared with 2147483646, and error 9 comes before `Redim`. A milder case is two actions with a count of 5. Today the count line and two entries are built before `actions[2]` raises error 9. The check compares upper bound 1 with 4 and raises the same error without that work.

I put the check in a small helper, `RequireEntries`, and call it just before `Redim`. It asks for the bounds instead of `Size()`, because the loop reads indices 0 to count minus 1, and the number of elements says nothing about where they start. An unallocated array needs no branch of its own, since `LowerBound` already raises error 9 for it. Another option is to grow `lines` entry by entry, which would avoid the large allocation too. However, it would still format every existing entry before failing, and it would give up the simple sizing of the result. Limiting the count to the array's size is worse, because it would silently write a shortened list.

One result changes in an order that a caller can notice. If the count is too large and an early action also lacks the record of its kind, the present loop probably raises error 13 at that action first. Afterwards error 9 wins. I think that is right, because the count is wrong whatever the entries contain. For a count that fits, the check passes and the lines are built by the same statements, so the text stays the same. `WriteActionList` gets its lines through `WriteSection`, so saving a whole set benefits without a check of its own.

A test should pass one valid action with a count of 2147483647 and expect error 9. It should also cover an unallocated array with a count of 1, and two actions with a count of 3, both giving error 9. The boundary matters as well: two actions with a count of 2 must still give an array with bounds 0 to 2. A last case can combine a missing record with a count that is too large, to pin down that error 9 comes first.

@@ -16,6 +16,16 @@
 // Every line ends with this, the last one of a list too, so the lists of the next list follow
 // directly.
 constexpr StringView LineEnd = L"\r\n";
+
+/// Error 9 unless `actions` has all the elements 0 to `count` - 1. `count` is 1 or more.
+void RequireEntries(const DynArray<p_Action>& actions, std::int32_t count) {
+    // The count is kept beside the array, so the two can disagree. Asking the bounds of an
+    // unallocated array is error 9 already. For example, two actions have the bounds 0 to 1: a
+    // count of 2 passes and a count of 3 does not.
+    if (actions.LowerBound() > 0 || actions.UpperBound() < count - 1) {
+        Raise(Errors::SubscriptOutOfRange);
+    }
+}
 
 /// One entry as a line. A kind outside the kinds leaves the key alone.
 String EntryLineText(LineText& text, StringView key, std::int32_t number, const p_Action& action) {
@@ -54,11 +64,15 @@
                       }
                       const ListKeys& keys = ActionListKeys[listNumber - 1];
                       DynArray<String> lines;
+                      // Before the lines are made: a count far beyond the array would otherwise
+                      // take the memory for all its lines and end in error 7 instead of 9.
+                      RequireEntries(actions, count);
                       // Bounds 0 to count: slot 0 holds the count line and slots 1 to count hold
                       // the entries. A count of 3 gives 4 lines.
                       lines.Redim(0, count);
                       LineText text(context, stmt);
                       lines[0] = text.Add(keys.count).Add(L"=").Add(count).Take();
+                      // The actions count from 0, the entries and their slots from 1.
                       for (std::int32_t i = 0; i < count; ++i) {
                           lines[i + 1] = EntryLineText(text, keys.entry, i + 1, actions[i]);
                       }
